The tests compare the names a plain listing prints with the files extraction writes only for one flat movie. The JSON lines get no such comparison, the selector tests never look at which files are listed, and the names given for movies inside movies are checked one at a time. A wrong path in any of these would mislead a script that follows the output. We want the tests to compare the full set of names from the listing and from JSON with the files expected or on disk, for flat movies, selections and nested movies, with the existing checks kept.

The loop over option sets in the CliList test already holds the right idea: it lists a.swf, extracts it with the same options, and compares the names in the listing with the files in the folder. The comparison covers the plain listing only. The JSON lines carry a file name as well, and a script is more likely to read those than the human listing, yet nothing in that loop asks whether they agree with the folder.

The selector test has a similar gap. After the run with --id 2 it checks that 2.png is in a.swf_res and that the folder holds one file, which settles extraction. For the mixed selection it counts eight lines in the listing. A count cannot tell a right name from a wrong one: if the listing gave bitmap 2 some other file name because of the selection, there would still be eight lines.

The nested test checks the movie of two JSON objects and the file of the second one. That is a good spot check, but it says nothing about the other files of that movie, nor about the deeper movie next to it. The full path of an inner bitmap is built from several folder names, so this is where a mistake in composing a path is most likely to appear.

The collection of names from a listing sits inline in the CliList loop: take lines that contain _res, cut after the last space, turn backslashes into slashes, and sort. I need the same thing in two more tests, so I move it into a helper, listed_files, with the same conditions. Its counterpart json_files goes through file_field, which already undoes the escaped separators of a Windows path, and it skips a line whose file is empty, as the summary is. The third helper, extracted_files, returns the paths below a root that lie inside a _res folder, so the input movies in the same temporary folder do not count as results.

I keep the way the CliList loop computes its written vector rather than replacing it with extracted_files. The present code reads the folder under root, which is out/ for the option set with -o. A scan of the whole temporary folder would also accept files written beside the movie when -o had no effect, as long as the listing made the same mistake, and that would weaken the check. With the present form, the JSON comparison inherits the demand that everything is in out/a.swf_res.

In that loop I put --json in front of both argument lists and run the listing and the extraction again. For the options -o out -j2 -q, the present lines expect out/a.swf_res/2.png, out/a.swf_res/3.jpg and out/a.swf_res/pic.png from the plain listing. The new lines expect the same three names from the JSON listing and from the JSON run. If the JSON lines dropped the out/ prefix, the present loop would pass and the new one would fail. The second extraction writes over the files of the first, so I compute written before it and reuse it afterwards.

For the selections I spell out the expected names instead of reading them back from disk, because the point is that a selection must not change a name. With --id 2, both the listing and the JSON run must name exactly a.swf_res/2.png, since the other bitmap keeps pic. The mixed selection must list 2.png, 3.jpg and pic.png for each of a.swf and b.swf. These are six names in eight lines, the other two lines being the headings, so the existing count remains consistent with the new check.

The JSON test with awkward names needs a different treatment. One of its names has a byte that is not valid UTF-8, and the JSON text replaces it, so a comparison of whole sets with the disk would fail for a reason that is not a bug. The movie also has a damaged bitmap that is skipped in extraction but counted in the listing. I therefore only require that the first listed object names m.swf_res/café.png, the counterpart of what the run with -o already checks under out/.

In the nested test the folders still hold the results of the full run when the last checks are reached, because the run with --id 1 only rewrites some of them. I take the names with extracted_files and require 22 of them first, so that an empty folder cannot match an empty listing. That number follows from the movies: five levels with three bitmaps each in deep.swf, and in mix.swf one picture plus two inner movies with three bitmaps each. The listing, the JSON listing and the JSON run must then each name that set, with one worker and with four.

The last case joins selection and nesting. I clear both result folders, so that leftovers cannot satisfy the check, and run --name p?c on mix.swf. The outer movie has no bitmap of that name, while both inner movies have two, so four files are expected, 2.png and pic.png in each inner folder. For the folder 8.swf_res, that means 3.jpg must be absent both from the JSON lines and from the disk. The present lines try only --id on a nested movie, and they do so while the full results are still in place, so they would not notice an unselected file being written.

All compared vectors have to be in the same order. The two helpers that read program output sort their result, and extracted_files walks the map from files_below, whose keys are already in string order. The literal lists are written in that order too, with level.swf_res between 2.png and pic.png. Output order is deliberately not part of these comparisons, since the question here is which files are named.

One assumption remains to be confirmed by running the suite: the plain listing probably prints the whole path of an inner bitmap, as the JSON object does for mix.swf#8#9. The tests need no new header, because sorting, strings and the filesystem calls are already in use, and the behaviour of the program itself is left alone. When a comparison fails, the message includes the options, the job count or the program's output where that helps, so the offending run can be repeated by hand.

@@ -84,6 +84,38 @@
         at += separator;
     }
     return file;
+}
+
+// The files a --list run names, sorted, with "/" between the names.
+std::vector<std::string> listed_files(const std::string& output)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : testkit::split_lines(output))
+        if (line.find("_res") != std::string::npos)
+            files.push_back(slashed(line.substr(line.rfind(' ') + 1)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a --json run names, sorted; a line without a file (the summary) adds none.
+std::vector<std::string> json_files(const std::string& output)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : testkit::split_lines(output))
+        if (const std::string file = file_field(line); !file.empty())
+            files.push_back(file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files in the movies' folders below `root`, sorted, as paths relative to it.
+std::vector<std::string> extracted_files(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, contents] : files_below(root))
+        if (file.find("_res/") != std::string::npos)
+            files.push_back(file);
+    return files;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,15 +149,18 @@
         run_args.push_back("a.swf");
         auto list = run_program(kTool, list_args, dir.path());
         auto run = run_program(kTool, run_args, dir.path());
-        std::vector<std::string> named, written;
-        for (const std::string& line : testkit::split_lines(list.output))
-            if (line.find("_res") != std::string::npos)
-                named.push_back(slashed(line.substr(line.rfind(' ') + 1)));
+        std::vector<std::string> written;
         const std::string root = options.size() == 4 ? "out/" : "";
         for (const auto& [file, contents] : files_below(dir.file(root + "a.swf_res")))
             written.push_back(root + "a.swf_res/" + file);
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, written) << ::testing::PrintToString(options);
+        EXPECT_EQ(listed_files(list.output), written) << ::testing::PrintToString(options);
+        // The JSON lines name the same files, listed or written.
+        list_args.insert(list_args.begin(), "--json");
+        run_args.insert(run_args.begin(), "--json");
+        auto json_list = run_program(kTool, list_args, dir.path());
+        auto json_run = run_program(kTool, run_args, dir.path());
+        EXPECT_EQ(json_files(json_list.output), written) << ::testing::PrintToString(options);
+        EXPECT_EQ(json_files(json_run.output), written) << ::testing::PrintToString(options);
         EXPECT_EQ(run.status, 0);
         fs::remove_all(dir.file(root + "a.swf_res"));
     }
@@ -143,12 +178,19 @@
     // Bitmap 2 lost "pic" to bitmap 1 over the whole movie, whether or not 1 is taken.
     EXPECT_EQ(files_below(dir.file("a.swf_res")).count("2.png"), 1u);
     EXPECT_EQ(files_below(dir.file("a.swf_res")).size(), 1u);
+    // The listing and the JSON lines name that one file too.
+    const std::vector<std::string> second{"a.swf_res/2.png"};
+    EXPECT_EQ(listed_files(run_program(kTool, {"-l", "--id", "2", "a.swf"}, dir.path()).output), second);
+    EXPECT_EQ(json_files(run_program(kTool, {"--json", "--id", "2", "a.swf"}, dir.path()).output), second);
 
     // Any selector takes a bitmap; each one that takes nothing is said once per movie.
     auto mixed = run_program(kTool, {"-l", "--name", "p?c", "--id=3,40-45", "--name", "none*", "a.swf", "b.swf"},
                              dir.path());
     EXPECT_EQ(mixed.status, 0);
     EXPECT_EQ(testkit::split_lines(mixed.output).size(), 8u) << mixed.output;
+    const std::vector<std::string> taken{"a.swf_res/2.png", "a.swf_res/3.jpg", "a.swf_res/pic.png",
+                                         "b.swf_res/2.png", "b.swf_res/3.jpg", "b.swf_res/pic.png"};
+    EXPECT_EQ(listed_files(mixed.output), taken) << mixed.output;
     EXPECT_EQ(testkit::split_lines(mixed.error).size(), 5u) << mixed.error;  // each led by its movie
     EXPECT_NE(mixed.error.find("--name none* matches no bitmap in b.swf"), std::string::npos) << mixed.error;
     // A run that takes nothing from a movie makes no folder for it.
@@ -199,6 +241,7 @@
     auto listed = run_program(kTool, {"--json", "-l", "m.swf"}, dir.path());
     EXPECT_EQ(listed.output.find("\"status\""), std::string::npos);
     EXPECT_NE(listed.output.find("\"bitmaps_listed\":3"), std::string::npos);
+    EXPECT_EQ(file_field(testkit::split_lines(listed.output)[0]), "m.swf_res/caf\xC3\xA9.png");
 }
 
 // Three levels of movies inside movies, a broken one, one too deep, a picture as binary data.
@@ -255,6 +298,29 @@
     EXPECT_EQ(field(objects[0], "movie"), "mix.swf#8");
     EXPECT_EQ(field(objects[1], "movie"), "mix.swf#8#9");
     EXPECT_EQ(file_field(objects[1]), "mix.swf_res/8.swf_res/level.swf_res/pic.png");
+
+    // Listing and JSON name the files of every level, with one worker and with several.
+    const std::vector<std::string> written = extracted_files(dir.path());
+    EXPECT_EQ(written.size(), 22u);
+    for (const char* jobs : {"1", "4"}) {
+        auto list = run_program(kTool, {"-l", "-j", jobs, "deep.swf", "mix.swf"}, dir.path());
+        auto json_list = run_program(kTool, {"--json", "-l", "-j", jobs, "deep.swf", "mix.swf"}, dir.path());
+        auto json_run = run_program(kTool, {"--json", "-j", jobs, "deep.swf", "mix.swf"}, dir.path());
+        EXPECT_EQ(listed_files(list.output), written) << "-j " << jobs;
+        EXPECT_EQ(json_files(json_list.output), written) << "-j " << jobs;
+        EXPECT_EQ(json_files(json_run.output), written) << "-j " << jobs;
+    }
+
+    // A selector narrows the inner movies too: bitmaps 1 and 2 of each are called "pic".
+    fs::remove_all(dir.file("deep.swf_res"));
+    fs::remove_all(dir.file("mix.swf_res"));
+    auto chosen = run_program(kTool, {"--json", "--name", "p?c", "mix.swf"}, dir.path());
+    const std::vector<std::string> pics{
+        "mix.swf_res/8.swf_res/2.png", "mix.swf_res/8.swf_res/level.swf_res/2.png",
+        "mix.swf_res/8.swf_res/level.swf_res/pic.png", "mix.swf_res/8.swf_res/pic.png"};
+    EXPECT_EQ(chosen.status, 0) << chosen.error;
+    EXPECT_EQ(json_files(chosen.output), pics) << chosen.output;
+    EXPECT_EQ(extracted_files(dir.path()), pics);
 }
 
 }  // namespace
